When an expression's calls are looked up ahead of its frames and that look-up comes to nothing, state is left behind. A failed `PeekCalls` still holds counted references to the callees it had already recorded. `SeenCallee` can answer false while its push count still holds the abandoned look-up's number. A member access that fails during the look-up can leave a fresh value that is never freed.

A failed look-up should leave nothing held: `PeekCalls` should answer false with no recorded calls and no plain scripts counted, and `SeenCallee` with no object, no function and zero pushes. Successful look-ups must answer as they do now.

The look-ahead has three ways of ending without a usable callee, and each of them tidies up only partly. The successful side is sound, so I want to concentrate on what is still held or still set when the answer is "no". The rule I am aiming for is that a failed look-up looks, to whoever called it, as if it had never started.

The clearest case is in `SeenCallee`. After the host may have run something, it calls `LookUpCallee` again, and that writes `*pushes` directly. For a member of a plain name the value is 2, set right after the name is resolved and whether or not the name gave anything. If `KeepIfAlone` then refuses the function, `SeenCallee` simply returns false. The exit below it, for a function of the other kind than the one seen, releases the object and the function and sets both to null, but it does not touch `*pushes` either.

Take `o.m()`, where `m` was a suitable built-in at the first look-up and a handler run by the host has since replaced it with a function that cannot run alone. Under the present lines the second look-up leaves `*pushes` at 2, and `SeenCallee` returns false with a count that belongs to a callee nobody will use. With the new lines the same call returns false with a null object, a null function and 0 pushes. The run has a budget of frame pushes, so a stale 2 is the sort of number that ends up charged twice if a caller adds it before falling back. Whether a caller does so still has to be checked, but the answer should not invite it.

Both late exits need the same treatment, so I put it in a small helper, `NoCallee`, which releases whatever the two pointers hold, sets them to null, zeroes the count and returns false. Calling it after a refusal by `KeepIfAlone` is safe because `ReleaseRef` ignores null and `SeenCallee` clears its outputs before it looks anything up. I do not use it for that initial clearing, since the caller's variables may be uninitialised there and must not be released.

Zeroing `*pushes` inside `LookUpCallee` when it finds nothing would be the other obvious place, but it would not be enough. The look-up can succeed and the function still be refused afterwards, so `SeenCallee` would have to reset the count anyway. I leave the look-up's count as it is and add a comment at the assignment of 2, saying that it stands even when the name gives nothing.

The second case is `PeekCalls`. It hands `peeked` to `Peek` and returns that answer unchanged. `Peek` fills the list as it walks the expression, so in `f(1) + g(2)`, with `f` a plain script function and `g` something that has to go to the frames, the walk fails after `f` is recorded. Today the caller gets false together with a list of one call, a counted reference to `f` and one plain script counted. With the new lines it gets false, a count of 0, no reference and 0 plain scripts.

A caller may well release the list itself after a failure, and that stays harmless: `ReleasePeeked` loops up to `count` and then sets it to 0, so a second call does nothing. I reset `plainScripts` in `PeekCalls` and not in `ReleasePeeked`, because after a successful look-up someone may still want that number once the references are gone. `ReleasePeeked` itself keeps its behaviour and only moves above `PeekCalls`, so that it is defined before its first use here.

The third case is the `ignored` value in `LookUpCallee`. `MemberAfterObject` can hand back a member's value through that pointer, and values made on the spot come back with a count of 0 and have to be passed to `DropIfUnowned` by whoever only reads them. When the outcome is not `MEMBER_REFERENCE`, the present code releases `o` and returns null without looking at `ignored`. An access made as a target probably rarely yields a value, but if it does, a fresh one leaks. Dropping it is safe for a borrowed value, whose count is above 0, and for null. I do it before `ReleaseRef(o)`, while the object that might own a borrowed value is still alive.

None of this changes which calls are accepted. The exit that asks for the callee to be evaluated, with `*pushes` at -1 and an answer of true, is untouched, and so is the exit for a second look-up that finds a function of the same kind. Script results should therefore be the same in every case, and what differs is what is held and reported after a failure.

A test should pin down the failed outcomes directly. One should run an expression whose first call can be looked up ahead and whose second cannot, then check that the first function's reference count is back where it began and that both `count` and `plainScripts` are 0. Another should have the host replace a member function between the two look-ups and check that `SeenCallee` answers false with 0 pushes. A plain successful `o.m()` belongs beside them, still reporting 2.

@@ -44,6 +44,8 @@
         NameIndexHint hint(base);
         o = ResolveName(base->text, scope, global, base);
         if (o) o->refs++;
+        // The name's push and the member's: counted even when the name
+        // gives nothing, so a caller that gives up resets the count.
         *pushes = 2;
     } else {
         o = PeekValue(run, scope, base, pushes);
@@ -56,6 +58,9 @@
     JsValue *ignored = nullptr;
     const bool asItStands = !o->IsString() && !o->IsNumber() && (o->IsFunction() || o->IsObject());
     if (!asItStands && MemberAfterObject(run, scope, callee, &o, true, &ignored) != MEMBER_REFERENCE) {
+        // A member's value may have been made on the spot; no one takes it.
+        // It goes before the object, which may own it.
+        DropIfUnowned(ignored);
         ReleaseRef(o);
         return nullptr;
     }
@@ -128,6 +133,18 @@
 
 }  // namespace
 
+// Lets go of what the recorded calls hold; a list without calls stays as
+// it is, so releasing twice does no harm.
+void ReleasePeeked(PeekedCalls *peeked) {
+    for (int i = 0; i < peeked->count; i++) {
+        ReleaseRef(peeked->calls[i].object);
+        ReleaseRef(peeked->calls[i].function);
+    }
+    peeked->count = 0;
+}
+
+// Records every call of the expression, or none: when one of them has to be
+// left to the frames, the answer is false and nothing stays held.
 bool PeekCalls(Run &run, JsFrame *scope, JsToken *node, PeekedCalls *peeked) {
     peeked->count = 0;
     peeked->plainScripts = 0;
@@ -135,16 +152,27 @@
     // The callees are looked up in the scope and window that the expression
     // will have when it reaches them.
     if (scope->withObject || run.context->currentGlobal != scope->globalObject) return false;
-    return Peek(run, scope, node, peeked);
-}
-
-void ReleasePeeked(PeekedCalls *peeked) {
-    for (int i = 0; i < peeked->count; i++) {
-        ReleaseRef(peeked->calls[i].object);
-        ReleaseRef(peeked->calls[i].function);
-    }
-    peeked->count = 0;
-}
+    if (Peek(run, scope, node, peeked)) return true;
+    // The calls recorded before the one that failed are of no use alone.
+    ReleasePeeked(peeked);
+    peeked->plainScripts = 0;
+    return false;
+}
+
+namespace {
+
+// The answers for a call whose second look-up gives no callee to use: what
+// the look-up left in them is let go, and its pushes do not count.
+bool NoCallee(JsValue **object, JsFunction **function, int32_t *pushes) {
+    ReleaseRef(*object);
+    ReleaseRef(*function);
+    *object = nullptr;
+    *function = nullptr;
+    *pushes = 0;
+    return false;
+}
+
+}  // namespace
 
 bool SeenCallee(Run &run, JsFrame *scope, const JsToken *call, JsValue **object, JsFunction **function,
                 int32_t *pushes) {
@@ -176,12 +204,8 @@
         return true;
     }
     JsValue *found = LookUpCallee(run, scope, call, object, pushes);
-    if (!KeepIfAlone(found, object, function)) return false;
+    if (!KeepIfAlone(found, object, function)) return NoCallee(object, function, pushes);
     // Room was made for a script's body only where one was seen.
     if (((*function)->id < kFirstNativeId) == (seen->function->id < kFirstNativeId)) return true;
-    ReleaseRef(*object);
-    ReleaseRef(*function);
-    *object = nullptr;
-    *function = nullptr;
-    return false;
-}
+    return NoCallee(object, function, pushes);
+}
